Every pointer move fed between two frames takes its own place in the event queue, so a fast mouse or a slow frame can make the queue outgrow its reserved storage. Successive moves should share one place, while games still see the same pointer state.

PointerMove appends a Move event on every call, whatever is already at the end of mEvents. The number of moves between two BeginFrame calls depends on how fast the device reports and how long the frame takes, not on anything the game needs. The header describes mEvents as reserved once, and a long run of moves defeats that, because push_back reallocates as soon as the reserved capacity is used up. It also leaves BeginFrame more entries to replay.

When several moves stand next to each other, the last one alone should decide the result. The replay stops at a second phase change, and a move fed by the platform is not a press, release or cancel, so the replay should not stop between two neighbouring moves. I therefore let PointerMove look at the last queued event and overwrite its position if that event is also a Move. Reserving more space would only raise the limit, and merging during the replay would come too late, because the vector would already have grown.

Only the last entry may be considered. If the queue holds Move, Down and a new Move arrives, the last kind is Down, so the new move gets its own entry and the press keeps its place in the order. Searching further back for an older Move would carry a position across a press or release. An empty queue has no last entry, so that check comes first. A Move left over from an earlier frame can safely take a newer position, since it is still waiting to be replayed.

Feeding moves to (10, 0), (20, 0) and (30, 0) into an empty queue gives three entries today and will give one, holding (30, 0). Feeding Down at (0, 0), Move to (5, 0), Move to (9, 0) and Up at (9, 0) gives four entries today and will give three, still in order. A test should pin down that a long run of moves during a touch ends at the last position with the full delta for the frame, and that feeding such a run allocates nothing. The comment at the top of the file needs to mention the merging too.

@@ -1,8 +1,8 @@
 /*
  * Collects input between frames and turns it into one frame's state. Pointer events queue up in
- * order, while key and pad presses only set flags in pending tables. BeginFrame publishes the
- * flags for one frame and replays the queue up to a second phase change, leaving the rest for the
- * next frame.
+ * order, with neighbouring moves merged into the latest one, while key and pad presses only set
+ * flags in pending tables. BeginFrame publishes the flags for one frame and replays the queue up
+ * to a second phase change, leaving the rest for the next frame.
  */
 #include "engine/input/input.h"
 
@@ -31,7 +31,16 @@
 }
 
 void Input::PointerDown(Vec2 p) { mEvents.push_back({EventKind::Down, p}); }
-void Input::PointerMove(Vec2 p) { mEvents.push_back({EventKind::Move, p}); }
+void Input::PointerMove(Vec2 p) {
+    // The replay never stops between two neighbouring moves, so the later one alone decides where
+    // the pointer ends up. Overwriting the earlier one keeps a fast mouse from growing the queue.
+    // Only the last event is looked at, so that no move crosses a press or release.
+    if (!mEvents.empty() && mEvents.back().kind == EventKind::Move) {
+        mEvents.back().position = p;
+        return;
+    }
+    mEvents.push_back({EventKind::Move, p});
+}
 void Input::PointerUp(Vec2 p) { mEvents.push_back({EventKind::Up, p}); }
 void Input::PointerCancel() { mEvents.push_back({EventKind::Cancel, mTouch.position}); }
 void Input::PressKey(Key key) { mKeysPending[size_t(key)] = true; }
